The helpers that open the browser and the colour override window can hide the failures these tests exist to catch. The browser appears in the tests even if the editor's add button does nothing, and an override window that failed to close counts as freshly opened the next time. A test should fail when the button does not open its window, when that window was already open, or when a close request leaves the override window showing.

`open_browser` clicks `button_panel_editor_add_new_def` and then calls `show_and_wait(browser())`. That function does more than wait: it calls `gtk_widget_show` on the window it is given. The helper therefore opens the browser itself, and whatever the click did or failed to do is lost. `open_overrides` has a related weakness. It reports `GTK_WIDGET_VISIBLE(overrides())` after the click, which says that the window is showing, not that the button showed it. `close_overrides` sends the delete event and checks nothing.

Suppose the add button's handler stops opening the browser and a test calls `open_browser(1)`. At present the window is hidden after the click, `show_and_wait` shows it, and the test goes on as if the button worked. With the new check, visibility is read between the click and `show_and_wait`, so the value is false and a failure is recorded. Now suppose the delete event leaves the override window open. At present `close_overrides` returns silently, and the next `open_overrides` returns true because the window never went away. Afterwards the close reports that the window is still open, and the next opening reports that it was already open before the click.

Both openings need the same evidence, so I put it in one helper, `button_opens`, which expects the dialog to be hidden, clicks, and returns whether it is visible. Dropping `show_and_wait` from `open_browser` would also stop the masking, but the wait for the window to be mapped and painted is still useful before keys are sent to it. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an assertion in a void helper leaves only the helper. The test body would then carry on with a browser that was never shown, and its event helpers need a realised window.

`open_overrides` keeps its bool result, since the button is also expected to open nothing when no object placement is selected. In that case the window is hidden before and after the click, so the precondition holds and the result is still false. A window that is already open does not change the returned value, but the failed expectation marks the test as failed whichever answer the caller wanted. For the close, the check can follow `send_delete_event` directly: `gtk_main_do_event` delivers the event synchronously, and the window's `close` is documented as hiding it, so no extra pumping should be needed.

The override window is opened and closed several times in one test, and a failure inside a helper names the helper's line rather than the caller's. The message for a failed close therefore includes `shown_rows()`, which tells which round it was unless two rounds close on the same rows, and the precondition names the button. No separate test is needed, because these checks run at every opening through the helpers and every close through `close_overrides`. They should hold with the program as it stands, since both dialogs are built hidden and the editor's buttons are meant to show them at once.

@@ -57,10 +57,20 @@
     PanelDef def(int row) const { return defs(kEdited)[row]; }
     GtkWidget *browser() const { return editor->browser().window(); }
     GtkWidget *br(const char *name) const { return lookup_widget(browser(), name); }
+    // Clicks a button of the editor that opens a dialog, hidden until then;
+    // whether the click showed it.
+    bool button_opens(const char *button, GtkWidget *dialog)
+    {
+        EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog)) << "already open before " << button;
+        click(button);
+        return GTK_WIDGET_VISIBLE(dialog);
+    }
     void open_browser(int page)
     {
         gtk_notebook_set_current_page(GTK_NOTEBOOK(br("notebook_browser")), page);
-        click("button_panel_editor_add_new_def");
+        // Checked before the wait, which would show the window by itself.
+        EXPECT_TRUE(button_opens("button_panel_editor_add_new_def", browser()))
+            << "the button did not open the browser";
         show_and_wait(browser());
     }
     void activate_panel_row(int row)
@@ -88,8 +98,7 @@
     GtkWidget *overrides() const { return editor->overrides().window(); }
     bool open_overrides()
     {
-        click("button_panel_editor_color_override");
-        return GTK_WIDGET_VISIBLE(overrides());
+        return button_opens("button_panel_editor_color_override", overrides());
     }
     GtkToggleButton *tick(int row) const
     {
@@ -102,7 +111,13 @@
         editor->overrides().set_colour(row, source);
         editor->overrides().set_colour(row + 3, replacement);
     }
-    void close_overrides() { send_delete_event(overrides()); }
+    // Closes the override window as the window manager would; it must be gone
+    // at once, or the next opening would find the old one.
+    void close_overrides()
+    {
+        send_delete_event(overrides());
+        EXPECT_FALSE(GTK_WIDGET_VISIBLE(overrides())) << "still open, showing " << shown_rows();
+    }
     // The rows as shown: "source>replacement" and a tick mark.
     std::string shown_rows()
     {
